The in-process HttpServer tests stop their server thread only in their last two lines. A failed ASSERT before that point therefore takes the whole test program down instead of failing one test. These tests also set only two of the server's limits, the head deadline and the bridge body size. Please make a failed check end just its own test. Please also cover the cap on waiting heads, the head size, the upload size and the deadline for a bridge body, because these limits keep the interface answering when a connection misbehaves. All existing checks must stay.

Both in-process HttpServer tests follow the same pattern. They create a temporary folder, a Bridge and an HttpServer, bind to port 0, start a std::thread named serving that calls run(), and finish with raise(SIGTERM) and serving.join(). That works only while control reaches the last two lines.

The weak point is the combination of a bare std::thread with ASSERT macros. A failed ASSERT returns from the test function at once. The first test has ASSERT_TRUE(res) after the thread has started, and if the client gets no answer there, the function returns while serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the program and the remaining tests never run.

The second gap is coverage. HttpLimits declares seven values, and these two tests set headDeadline to two seconds in one case and bodyBytes to 1 MiB in the other. The values waitingHeads, headBytes, uploadBytes and bodyDeadline are part of what the server promises in its header, yet neither test gives them a small value under which a test could see them act. The header states the behaviour plainly: the head waiting longest is dropped when too many wait, a head has a size cap, and a body is read only if its declared size is within the cap.

I want to solve both together, because every new limit test needs the same start and stop. Copying the pattern four more times would copy its flaw as well. A small class that owns the folder, the Bridge, the server and the thread, and stops the server in its destructor, removes the flaw from the two old tests and makes each new one short. I call it InProcessServer.

A gtest fixture is the other obvious form, but it fits less well. Each test needs different HttpLimits, and these go into the HttpServer constructor, so a fixture would have to build the server late from inside the test body. An object that takes the limits as its constructor argument keeps them on the first line of each test, where the reader needs them.

Member order matters in this class. The Bridge needs the folder, the server needs the Bridge, and the thread uses the server, so they are declared in that order with the thread last. The destructor body raises SIGTERM and joins before any member is destroyed, so run() never works on a dead object. If bind returns 0, no thread is started and the destructor has nothing to stop. The tests keep their ASSERT_GT on the port, which then reports the failure and returns safely.

Stopping early brings a danger of its own. If SIGTERM is raised before run() is ready for it, the default action could kill the test program, which is the very outcome I want to avoid. Today the signal comes after requests have been answered, so the question does not arise. In the new class a test can return right after construction, so the constructor first makes one plain request and expects any answer at all. An answer means that run() is serving, and it has then probably set up its signal handling too. The request carries no token, so I do not check its status.

The first test also holds a loop that sends a header line, waits half a second for a close, and repeats this up to 600 times. The body deadline and the waiting heads need the same question answered: does the server close the connection or stop taking bytes while the client keeps sending? I move the loop into RawConnection as droppedWhileSending, with the chunk, the pause and the count as parameters. The first test passes the same header line, 500 milliseconds and 600, so its check is as strict as before.

For the waiting heads I set waitingHeads to 4 and open nine connections, each with an unfinished head. Nine is well above four, so the test does not depend on whether the server drops at the fourth or the fifth waiting head. The head deadline is 600 seconds there, so only the count can explain an early drop. The first connection must be dropped. The ninth must still be open, which I show by finishing its head and reading a reply that starts with HTTP/1.1 200. That second half matters, because a server that dropped the newcomers instead would also keep the count down.

For the head size I set headBytes to 1024 and send two complete, authorised requests for the same page. With a filler header of 256 letters the head stays below 1024 bytes and must earn a 200. With 65,536 letters it is far above the limit and must not. I do not name the status of the refusal, since the header promises a cap but not a particular reply, and the server may simply close the connection. Both requests carry the token and end properly, so size is the only difference between them.

For uploads I set uploadBytes to 1 MiB. A one-byte upload gets 200, and a request that declares 2,000,000 bytes must get a reply in the 4xx range although no byte of the body is sent. The bridge answers 413 to an oversized body, and /upload probably does the same, but I check only the class of the status because the exact number for this path is not something the header fixes. The default bodyBytes of 256 MiB is larger than the declared size, so the bridge's limit cannot be what refuses it.

For the body deadline I set one second and send the head of a bridge request that declares 1000 bytes, followed by a single brace. Then one space goes out at a time with waits of up to three seconds, at most twenty times. The body can therefore never reach 1000 bytes, and each wait is longer than the deadline, so the server has to drop the connection. An ordinary appVersion request afterwards must still get 200, which shows that the stalled connection did no harm to others.

The second existing test reads its backup straight from the Bridge, so the class gives access to it. A reference named bridge keeps the rest of that test as it is. In both old tests the client and the raw connections are declared after the server object, so they close before the signal is raised. Today the signal comes while they are still open. Neither test checks anything about that moment, so their results do not depend on it.

The comment at the top of the file says that these tests end the server by raising SIGTERM, and it should now say where that happens. No production header needs to change, since every limit is already a field of HttpLimits. The cost in time is small: the stalled body should take a few seconds at most, and the other new cases should end as soon as the server replies or closes.

@@ -3,8 +3,9 @@
  * token test-token, and httplib requests on the loopback port check file serving, headers, the
  * token as bearer header, query or cookie, and the /bridge and /upload endpoints. RawConnection
  * writes raw bytes for slow, endless or oversized requests that an HTTP client would not send. The
- * HttpServer tests build the server in process, bind it to a free port, run it on a thread and end
- * it by raising SIGTERM.
+ * HttpServer tests run the server in process through InProcessServer, which binds it to a free
+ * port, serves on a thread and raises SIGTERM when it goes out of scope; they set small limits to
+ * see them hold.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -185,6 +186,13 @@
         char byte;
         return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
     }
+    // Sends `chunk` up to `times` times, waiting up to `pause` after each for the server to close;
+    // whether the server closed the connection or stopped taking bytes.
+    bool droppedWhileSending(std::string_view chunk, std::chrono::milliseconds pause, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!send(chunk) || closedWithin(pause)) return true;
+        return false;
+    }
     // What the server sends until it closes the connection.
     std::string readAll() {
         // Reading ends when the server closes, on an error, or after the 120 s receive timeout.
@@ -241,42 +249,65 @@
     EXPECT_EQ(bridge(R"({"op":"appVersion"})", authorised())->status, 200);
 }
 
+// An HttpServer with the token "t" and a database of its own, serving on a thread of this process
+// until it goes out of scope. A failed ASSERT therefore ends its test, not the whole program.
+class InProcessServer {
+public:
+    // Port 0 lets the system choose, and bind returns the chosen port.
+    explicit InProcessServer(HttpLimits limits) : server_(bridge_, "t", limits), port_(server_.bind(0)) {
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.run(); });
+        // Any answer shows that run() is serving; a SIGTERM raised before that could end the test
+        // program instead of the server.
+        httplib::Client client("127.0.0.1", port_);
+        EXPECT_TRUE(client.Get("/"));
+    }
+    ~InProcessServer() {
+        if (!serving_.joinable()) return;
+        ::raise(SIGTERM);  // run() ends on SIGTERM, as the served app does
+        serving_.join();
+    }
+    int port() const { return port_; }
+    Bridge& bridge() { return bridge_; }
+    // An authorised request head without the blank line that ends it.
+    std::string head(const std::string& request) const {
+        return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nAuthorization: Bearer t\r\n";
+    }
+
+private:
+    // Declaration order matters: each member uses the ones before it.
+    test::TempDir dir_;
+    Bridge bridge_{"browser", dir_ / "invoice.db"};
+    HttpServer server_;
+    int port_;
+    std::thread serving_;
+};
+
 TEST(HttpServer, AHeadSentLineByLineIsDroppedAtItsDeadlineWhileOthersAreServed) {
-    test::TempDir dir;
-    Bridge bridge("browser", dir / "invoice.db");
-    HttpServer server(bridge, "t", HttpLimits{.headDeadline = std::chrono::seconds(2)});
-    // Port 0 lets the system choose, and bind returns the chosen port.
-    const int port = server.bind(0);
+    InProcessServer served(HttpLimits{.headDeadline = std::chrono::seconds(2)});
+    const int port = served.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
 
     RawConnection slow(port);
     slow.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
     // A header line every half second keeps the connection busy but never
     // finishes the head: only a deadline for the whole head ends it.
-    bool dropped = false;
-    // One header line is sent every half second, for up to 600 lines or 300 s. With the 2 s
-    // deadline, the drop should come within a few lines, seen as a failed send or a close.
-    for (int line = 0; line < 600 && !dropped; ++line)
-        dropped = !slow.send("X-Slow: 1\r\n") || slow.closedWithin(std::chrono::milliseconds(500));
-    EXPECT_TRUE(dropped);
+    // Up to 600 lines or 300 s are allowed. With the 2 s deadline, the drop should come within a
+    // few lines, seen as a failed send or a close.
+    EXPECT_TRUE(slow.droppedWhileSending("X-Slow: 1\r\n", std::chrono::milliseconds(500), 600));
 
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Post("/bridge", {{"Authorization", "Bearer t"}}, R"({"op":"appVersion"})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    ::raise(SIGTERM);  // run() ends on SIGTERM, as the served app does
-    serving.join();
 }
 
 TEST(HttpServer, AFileSentToUploadIsStreamedToDiskBeyondTheRequestLimitAndReadByTheCoreByPath) {
-    test::TempDir dir;
-    Bridge bridge("browser", dir / "invoice.db");
     // Bridge bodies are limited to 1 MiB here, while /upload is not held to it.
-    HttpServer server(bridge, "t", HttpLimits{.bodyBytes = 1024 * 1024});
-    const int port = server.bind(0);
+    InProcessServer served(HttpLimits{.bodyBytes = 1024 * 1024});
+    Bridge& bridge = served.bridge();
+    const int port = served.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
     httplib::Client client("127.0.0.1", port);
     const httplib::Headers token{{"Authorization", "Bearer t"}};
 
@@ -304,8 +335,64 @@
     oversized.send("POST /bridge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                    "\r\nAuthorization: Bearer t\r\nContent-Type: application/json\r\nContent-Length: 2000000\r\n\r\n");
     EXPECT_TRUE(oversized.readAll().starts_with("HTTP/1.1 413"));
-    ::raise(SIGTERM);
-    serving.join();
+}
+
+TEST(HttpServer, WhenTooManyHeadsWaitTheOneWaitingLongestMakesRoom) {
+    // The deadline is far longer than the waits below, so only the count can drop a connection.
+    InProcessServer served(HttpLimits{.headDeadline = std::chrono::seconds(600), .waitingHeads = 4});
+    ASSERT_GT(served.port(), 0);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < 9; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(served.port()));
+        waiting.back()->send(served.head("GET /index.html"));
+    }
+    EXPECT_TRUE(waiting.front()->droppedWhileSending("X-Slow: 1\r\n", std::chrono::milliseconds(500), 60));
+    // The newest kept its place: once its head is finished, it is answered.
+    waiting.back()->send("Connection: close\r\n\r\n");
+    EXPECT_TRUE(waiting.back()->readAll().starts_with("HTTP/1.1 200"));
+}
+
+TEST(HttpServer, ACompleteHeadAboveTheSizeLimitIsNotServed) {
+    InProcessServer served(HttpLimits{.headBytes = 1024});
+    ASSERT_GT(served.port(), 0);
+    // Both heads are authorised and complete, so only their size tells them apart.
+    const auto answerTo = [&](std::size_t filler) {
+        RawConnection connection(served.port());
+        connection.send(served.head("GET /index.html") + "X-Fill: " + std::string(filler, 'a') +
+                        "\r\nConnection: close\r\n\r\n");
+        return connection.readAll();
+    };
+    EXPECT_TRUE(answerTo(256).starts_with("HTTP/1.1 200"));
+    EXPECT_FALSE(answerTo(64 * 1024).starts_with("HTTP/1.1 200"));
+}
+
+TEST(HttpServer, AnUploadDeclaredAboveItsLimitIsRefusedBeforeItsBodyArrives) {
+    InProcessServer served(HttpLimits{.uploadBytes = 1024 * 1024});
+    ASSERT_GT(served.port(), 0);
+    httplib::Client client("127.0.0.1", served.port());
+    const auto small = client.Post("/upload", {{"Authorization", "Bearer t"}}, "x", "application/octet-stream");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200);
+    // Only the head is sent, so the refusal cannot have waited for the body.
+    RawConnection large(served.port());
+    large.send(served.head("POST /upload") +
+               "Content-Type: application/octet-stream\r\nContent-Length: 2000000\r\n\r\n");
+    const std::string answer = large.readAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+}
+
+TEST(HttpServer, ABodyThatStallsIsDroppedAtItsDeadlineWhileOthersAreServed) {
+    InProcessServer served(HttpLimits{.bodyDeadline = std::chrono::seconds(1)});
+    ASSERT_GT(served.port(), 0);
+    RawConnection stalled(served.port());
+    stalled.send(served.head("POST /bridge") + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+    // Each wait outlasts the deadline, and 20 more bytes never complete the 1000 declared.
+    EXPECT_TRUE(stalled.droppedWhileSending(" ", std::chrono::seconds(3), 20));
+
+    httplib::Client client("127.0.0.1", served.port());
+    const auto res = client.Post("/bridge", {{"Authorization", "Bearer t"}}, R"({"op":"appVersion"})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(BrowserHostTest, EndsCleanlyOnSigterm) {
